In the code behind the two communication statistics windows, working out the numbers is tangled up with wording them. The network RTU window picks its values out of the reply at bare byte positions that say nothing about which word of the requested record they belong to. The PC window converts its counts in more than one place and computes the percentage among its texts. Separate the reading of the numbers from their presentation, and make the record's layout evident and tied to the number of words requested. Every text shown must stay as it is.

Both statistics windows do the same two things: they obtain numbers, then turn them into control texts. At present the two steps are mixed. ShowReply takes values straight out of the reply frame while it assigns texts, and PcCommStatTexts converts counts and computes a percentage right beside the list it returns. I want each window to read its figures first and word them afterwards, with no difference in what the user sees.

The harder part to follow is ShowReply. It reads DataByte(reply, 4), DataByte(reply, 6), DataWord(reply, 13) and DataWord(reply, 15). The only explanation is the comment that reply data byte k is frame byte 7 + k. Nothing says how 4, 6, 13 and 15 relate to a record of kRecordWords, which is 8 words. Anyone who wants to show another word of that record has to work the layout out from the four numbers.

The layout does follow from them. The two counts are 16-bit words at data bytes 13 and 15, so words begin at odd data bytes. If three data bytes come before the record, word w begins at data byte 3 + 2 * w. The failures are then word 5 and the successes word 6. Data bytes 4 and 6 are the low bytes of words 0 and 1. The request data also has three bytes, namely the word count and the two address bytes, so the reply probably repeats them before the record. The code does not depend on that explanation, only on the three bytes being there.

I therefore name the four word indices and keep a single start position, kRecordStart, which is 7 + 3, or frame byte 10. RecordWord turns a word index into a frame position, and this becomes the only place where that arithmetic is done. DataByte and DataWord are no longer needed, because every value the window takes from the reply is a word of the record or the low byte of one.

Reading the low byte through the whole word deserves a check, because ReplyDataByte and ReplyDataWord both give 0 for what lies beyond the end of the frame. ReplyDataWord bounds its two bytes separately, high byte first. Masking the word with 0xFF therefore yields the same value that ReplyDataByte gives for the second byte, even for a reply cut between the two. The mask must stay: a link type word of 0x0101 reads as Direct today because only its low byte is compared with 1, and comparing the full word would turn it into Indirect.

Take a reply whose first seven record words are 1, 4, 0, 0, 0, 3 and 9. Today data byte 4 is 1, data byte 6 is 4, and the words at 13 and 15 are 3 and 9, so the texts are Direct, 4, a total of 12, 9 successes and 3 failures. With the new code, words 0, 1, 5 and 6 start at frame bytes 10, 12, 20 and 22. The low bytes of the first two lie at 11 and 13, which are data bytes 4 and 6 again. The texts are identical.

Naming the indices allows one more safeguard. A static_assert compares the highest index read, kSuccessesWord, with kRecordWords. If someone lowered the requested count to 6, the successes would no longer be part of the answer, and a bounded read would probably show 0 without complaint. With the assertion the build stops instead. It covers only the highest index, so a later word added to the window needs the assertion moved to it.

The decoded values go into a small struct, CommStatRecord, local to this file. I considered only replacing the numbers with named constants inside ShowReply, but the masking and the summing would then still sit among the control ids. The struct also gives the total a natural home: Total() widens the failures to unsigned before adding, so two full words of 65535 give 131070, as the present sum of two unsigned values does. ShowReply is left with choosing words and ids.

On the PC side the awkward point is signedness. LinkStatistics holds signed 32-bit counts that are meant to be read as unsigned. The cast is currently written in Unsigned for the texts and twice more in PcCommStatTexts for the percentage. A further derived figure that forgot the cast would disagree with the count printed next to it. ReadPcLinkFigures converts the three counts once, and the percentage is computed from the converted values. Unsigned then has no purpose, because std::to_string on a std::uint32_t already prints the intended number.

The arithmetic must remain the same. With 90 good replies and 10 failed attempts, both versions add the counts as double, get 100, and show " 90.00". With no exchanges the sum is 0, the divisor becomes 1 and the result is "  0.00". A stored good count of -1 with no failures prints 4294967295 and gives "100.00" in both, since the cast comes before the division. I keep the addition in double on purpose: adding two std::uint32_t values could wrap. The statistics are still fetched by a single call, so the percentage matches the counts beside it.

The formatter called Percent also formats the average reply time in milliseconds, and its comment has to explain why it adds no percent sign. As the figures now carry their own names, I call it TwoDecimals, after what it does, and keep the "%6.2f" format. I leave the structs and readers in the unnamed namespace, because the windows need only the texts. The signatures of ShowReply and PcCommStatTexts do not change, so their callers are unaffected.

For tests, the existing entry points are enough. I would pin down a reply with a distinct value in each word, which catches a wrong index, and a link type word with a nonzero high byte, which catches a lost mask. Failures and successes both at 65535 should give a total of 131070. For the PC window, the texts before any exchange and after a mix of good and failed exchanges cover the divisor and the percentage. All of these expectations hold for the present code as well, which is the point of the change.

@@ -2,7 +2,8 @@
  * Gathers traffic counts from two sources and turns them into window texts. For a network RTU,
  * AskNetworkRtuNumber obtains the number, the poller requests that number's record from the
  * connected RTU, and ShowReply fills the texts from the answer. For the PC, PcCommStatTexts
- * formats a copy of the link's own counts and sends nothing.
+ * formats a copy of the link's own counts and sends nothing. Each reads its numbers first, into a
+ * CommStatRecord or PcLinkFigures, and then only words them.
  */
 #include "rtutools/CommStatistics.h"
 
@@ -27,21 +28,70 @@
 constexpr int kRecordWords = 8;
 constexpr std::size_t kRtuEntryLimit = 3;  // the prompt's 4-character buffer
 
-// Reply data byte k is frame byte 7 + k.
-std::uint8_t DataByte(const std::uint8_t* reply, int k) { return ReplyDataByte(reply, kMaxFrameSize, 7 + k); }
-std::uint16_t DataWord(const std::uint8_t* reply, int k) { return ReplyDataWord(reply, kMaxFrameSize, 7 + k); }
+// Reply data byte k is frame byte 7 + k, and three data bytes come before the record, so word w of
+// the record starts at frame byte 10 + 2 * w.
+constexpr int kRecordStart = 7 + 3;
+// The words of the record that the window shows; of the first two only the low byte counts.
+constexpr int kLinkTypeWord = 0;
+constexpr int kPortOrViaWord = 1;
+constexpr int kFailuresWord = 5;
+constexpr int kSuccessesWord = 6;
+static_assert(kSuccessesWord < kRecordWords, "the request must cover the last word shown");
 
-// Pads to six characters with two decimals, so 97.5 becomes " 97.50"; the average in milliseconds
-// uses it too, hence no percent sign.
-std::string Percent(double value) {
+// The connected RTU's record of its traffic with one network RTU, as plain numbers.
+struct CommStatRecord {
+  bool direct = false;
+  int portOrVia = 0;
+  std::uint16_t failures = 0;
+  std::uint16_t successes = 0;
+  // The sum of two 16-bit words, so it can reach 131,070.
+  unsigned Total() const { return unsigned{failures} + successes; }
+};
+
+std::uint16_t RecordWord(const std::uint8_t* reply, int word) {
+  return ReplyDataWord(reply, kMaxFrameSize, kRecordStart + 2 * word);
+}
+
+CommStatRecord ReadCommStatRecord(const std::uint8_t* reply) {
+  CommStatRecord record;
+  record.direct = (RecordWord(reply, kLinkTypeWord) & 0xFF) == 1;
+  record.portOrVia = RecordWord(reply, kPortOrViaWord) & 0xFF;
+  record.failures = RecordWord(reply, kFailuresWord);
+  record.successes = RecordWord(reply, kSuccessesWord);
+  return record;
+}
+
+// Pads to six characters with two decimals, so 97.5 becomes " 97.50"; it serves the percentage and
+// the average in milliseconds alike, hence no unit.
+std::string TwoDecimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%6.2f", value);
   return text;
 }
 
-// The cast keeps a count that has passed 2,147,483,647 from showing as negative; a stored -1 reads
-// 4294967295.
-std::string Unsigned(std::int32_t count) { return std::to_string(static_cast<std::uint32_t>(count)); }
+// The PC link's own counts, and the percentage that follows from them.
+struct PcLinkFigures {
+  std::uint32_t good = 0;
+  std::uint32_t failed = 0;
+  std::uint32_t consecutiveGood = 0;
+  double goodPercent = 0.0;
+  double averageMs = 0.0;
+};
+
+PcLinkFigures ReadPcLinkFigures(const LinkStatistics& counts) {
+  PcLinkFigures figures;
+  // The casts keep a count that has passed 2,147,483,647 from turning negative; a stored -1 reads
+  // 4294967295.
+  figures.good = static_cast<std::uint32_t>(counts.goodReplies);
+  figures.failed = static_cast<std::uint32_t>(counts.failedAttempts);
+  figures.consecutiveGood = static_cast<std::uint32_t>(counts.consecutiveGood);
+  // Adding as double cannot wrap at 32 bits. 90 good and 10 failed give 90.00; with no exchanges
+  // the divisor becomes 1 and the result 0.00.
+  const double all = static_cast<double>(figures.good) + figures.failed;
+  figures.goodPercent = 100.0 * figures.good / (all == 0 ? 1.0 : all);
+  figures.averageMs = counts.averageReplyMs;
+  return figures;
+}
 
 }  // namespace
 
@@ -69,29 +119,24 @@
 }
 
 void RtuCommStatPoller::ShowReply(const std::uint8_t* reply) {
-  // The total is added here from two 16-bit words, so it can reach 131,070.
-  const unsigned failures = DataWord(reply, 13);
-  const unsigned successes = DataWord(reply, 15);
+  const CommStatRecord record = ReadCommStatRecord(reply);
   texts[kCommStatRtu] = std::to_string(networkRtu);
-  texts[kCommStatLinkType] = DataByte(reply, 4) == 1 ? "Direct" : "Indirect";
-  texts[kCommStatPortOrVia] = std::to_string(DataByte(reply, 6));
-  texts[kCommStatTotal] = std::to_string(failures + successes);
-  texts[kCommStatSuccesses] = std::to_string(successes);
-  texts[kCommStatFailures] = std::to_string(failures);
+  texts[kCommStatLinkType] = record.direct ? "Direct" : "Indirect";
+  texts[kCommStatPortOrVia] = std::to_string(record.portOrVia);
+  texts[kCommStatTotal] = std::to_string(record.Total());
+  texts[kCommStatSuccesses] = std::to_string(record.successes);
+  texts[kCommStatFailures] = std::to_string(record.failures);
 }
 
 ControlTexts PcCommStatTexts(const korvaneV2Comms& comms) {
-  const LinkStatistics counts = comms.Statistics();  // one moment's counts: the percentage matches them
-  const double good = static_cast<std::uint32_t>(counts.goodReplies);
-  // Adding as double cannot wrap at 32 bits. 90 good and 10 failed give 90.00; with no exchanges
-  // the divisor becomes 1 and the result 0.00.
-  const double all = good + static_cast<std::uint32_t>(counts.failedAttempts);
+  // One moment's counts: the percentage matches them.
+  const PcLinkFigures figures = ReadPcLinkFigures(comms.Statistics());
   return {
-      {kPcStatGood, Unsigned(counts.goodReplies)},
-      {kPcStatFailed, Unsigned(counts.failedAttempts)},
-      {kPcStatPercent, Percent(100.0 * good / (all == 0 ? 1.0 : all))},
-      {kPcStatConsecutive, Unsigned(counts.consecutiveGood)},
-      {kPcStatAverageMs, Percent(counts.averageReplyMs)},
+      {kPcStatGood, std::to_string(figures.good)},
+      {kPcStatFailed, std::to_string(figures.failed)},
+      {kPcStatPercent, TwoDecimals(figures.goodPercent)},
+      {kPcStatConsecutive, std::to_string(figures.consecutiveGood)},
+      {kPcStatAverageMs, TwoDecimals(figures.averageMs)},
   };
 }
 
